ShowToolTip places a toolbar tip against the primary screen's size. With the toolbar on a monitor to the right, the tip jumps back to the primary screen's right edge, away from the pointer. The bottom check uses the wrong height there too, and nothing stops a tip running off a left or top edge.

Tips should appear on the monitor the pointer is on and stay whole there; one too large should show its beginning. Otherwise positions on the primary screen, tip texts and status prompts must stay as they are. ShowToolTip should also be split into readable steps.

ShowToolTip does three jobs in one body: it asks the owner for the tip's text, it works out where the tip window goes, and it sends the status prompt. The fault is in the second job. The position is compared with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The position itself comes from ptScreen, which is in virtual screen coordinates and can lie on any monitor.

The horizontal check shows the problem most clearly. When x + w exceeds cxScreen, x becomes cxScreen - w. On a monitor to the right of the primary one, every x is already past cxScreen, so every tip is pulled back to the right edge of the primary screen. The user points at a button on one monitor and the tip appears on another.

The vertical check is wrong in a quieter way. The tip moves above the cursor only when y + h passes the height of the primary screen. On a shorter second monitor the tip can therefore run off the bottom, and on a taller one it moves above the cursor although there is still room below. Neither check looks at a left or top edge, so a tip centred on a tool near the left edge can lose the start of its text even on the primary screen.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, a cursor height of 32, and a tip of 80 by 20. The pointer is at (2500, 300) and the tool gives no centre. Today b is 160, so y becomes 340. Then 2500 + 80 is 2580, which is more than 1920, so x becomes 1840. The tip stands 660 pixels to the left of the pointer, on the primary screen. With the new code the monitor spans 1920 to 3840, 2580 fits, and the tip is shown at (2500, 340).

Now make the right-hand monitor 1280 by 768 with its top at 0, and put the pointer at (2500, 740). Today y becomes 780, and 780 + 20 is 800, which is below 1080, so the tip does not move up; together with the horizontal correction it ends at (1840, 780). With the new code 800 is compared with 768, so y drops by 20 + 20 + 40 to 700. The tip is at (2500, 700), above the cursor and on the right monitor.

The remedy is to ask the system which monitor holds the pointer. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always picks one, and GetMonitorInfoA gives its rectangle in the same coordinates as ptScreen. I choose the monitor from the pointer and not from the tool's centre, because a bar can straddle two monitors and the user is looking where the pointer is. If the information cannot be read, MonitorRectAt falls back to the primary screen's metrics, which is what the present code uses in every case.

The simplest alternative is to replace the two metrics with those of the virtual screen. That would stop the jump to the primary screen, but a tip could then lie across the border between two monitors, and with monitors of different heights it could still land in an area that no monitor shows. Another choice is rcWork, which leaves out the taskbar. I use rcMonitor because on the primary screen it equals the rectangle that the current checks assume. Using rcWork would move tips near the taskbar on ordinary single-screen machines, and nobody asks for that.

The arithmetic stays the same on purpose. The drop below the cursor is still a quarter of five cursor heights, and the move above it still subtracts h + b / 8 + b / 4. What changes is the bottom edge that triggers the move, and a final step that keeps the result inside the monitor. TipPosition takes the pointer, the tool's centre and the tip's size and returns the corner, so the rule can be read in one place.

KeepInside handles one axis: it first pulls the far end back inside, then makes sure that the start is not before the near edge. The order matters. When a tip is wider than the monitor, the second check wins and the text starts at the left edge, whereas today such a tip keeps its end and loses its beginning. For a monitor spanning -1920 to 0, a tool centre at x = -1900 and a width of 80, the present code leaves x at -1940 and cuts off 20 pixels. The new code gives -1920.

One vertical case remains imperfect. If a tip fits neither below nor above the pointer, keeping it inside the monitor can put it over the pointer. That takes a tip roughly half as high as the monitor, and the text buffer of the request makes that very unlikely, so I do not add a third position for it.

The centre also needs care. The value -32768 stands for a coordinate that the hit test did not supply, and it is written out in several comparisons. I give it one name, kNoCentre, now that both ShowToolTip and TipPosition use it. The toolbar's own hit test returns an item's id without setting the centre, so tips for drawn items follow the pointer, and I say so in a comment there. Only the inherited hit test can supply a centre.

Since the body is being reworked, the other two jobs move out as well, with their behaviour unchanged. RequestTipText sends the same notification, terminates the buffer in the same way, and still prefers a string resource over a pointer. Its result may point into info, so info stays in ShowToolTip and outlives the call. SendToolPrompt still looks up the item under the client point, cuts the prompt to kPromptMax, and reports whether it sent anything. The shared tip state's prompt fields are still updated only after a prompt has gone out.

Nothing in a header has to change. The new functions are local to this file and need only the Windows API that it already uses, and ShowToolTip keeps its signature. The code that paints and sizes the tip window belongs to the class library. As today, PlaceTip relies on the window having its final size once SetWindowText returns.

A test can call ShowToolTip over an item and read the tip window from the shared state. It should check that the window's rectangle lies inside the monitor that MonitorFromPoint gives for the same point, including near the right and bottom edges. Away from the edges, the tip of a drawn item should still have its left side at the pointer and its top a quarter of five cursor heights below it. The jump between monitors can only be tested where a second monitor exists, so that case should be skipped elsewhere. The existing checks on texts and prompts should hold without change, because the messages and their order are the same.

@@ -1,5 +1,6 @@
 // Tooltips and status prompts of the framework toolbar: the relay of its messages, the
-// hit test through its items, the tip's text request, placement and the prompt.
+// hit test through its items, the tip's text request, its placement on the pointer's
+// monitor and the prompt.
 #include "ui/framework/wtooltip.h"
 
 #include <commctrl.h>
@@ -13,6 +14,9 @@
 
 // Longest status prompt the toolbar hands the frame.
 const int kPromptMax = 256;
+
+// A coordinate of a tool's centre that the hit test did not give.
+const int kNoCentre = -32768;
 
 // The window a window finally belongs to: up through parents and owners, so that a
 // floating toolbar's frame belongs to the frame that floats it.
@@ -27,6 +31,68 @@
 
 BOOL InsideBar(HWND hBar, HWND hWnd) { return hWnd != nullptr && (hWnd == hBar || ::IsChild(hBar, hWnd)); }
 
+// The whole rectangle of the monitor that holds a screen point, or of the one nearest to
+// it; the primary screen where the system does not tell.
+RECT MonitorRectAt(CPoint ptScreen) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi)) return mi.rcMonitor;
+    RECT rcPrimary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return rcPrimary;
+}
+
+// The start of a stretch of nLength moved to lie between nMin and nMax; one that is too
+// long for them starts at nMin.
+int KeepInside(int nStart, int nLength, int nMin, int nMax) {
+    if (nStart + nLength > nMax) nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// The top-left corner of a tip of w by h: centred on what the tool gave of its centre,
+// else at the pointer, and kept on the pointer's monitor.
+CPoint TipPosition(CPoint ptScreen, CPoint ptCentre, int w, int h) {
+    RECT rcMonitor = MonitorRectAt(ptScreen);
+    int x = ptCentre.x != kNoCentre ? ptCentre.x - w / 2 : ptScreen.x;
+    int y = ptCentre.y != kNoCentre ? ptCentre.y - h / 2 : ptScreen.y;
+    // Below the cursor, or above it where the monitor ends.
+    int b = 5 * ::GetSystemMetrics(SM_CYCURSOR);
+    if (ptCentre.y == kNoCentre) y += b / 4;
+    if (y + h > rcMonitor.bottom) y -= h + b / 8 + b / 4;
+    x = KeepInside(x, w, rcMonitor.left, rcMonitor.right);
+    y = KeepInside(y, h, rcMonitor.top, rcMonitor.bottom);
+    return CPoint(x, y);
+}
+
+// Moves the tip window, which has its text and size, to its place and shows it.
+void PlaceTip(CWnd *pTip, CPoint ptScreen, CPoint ptCentre) {
+    CRect rcTip;
+    pTip->GetWindowRect(&rcTip);
+    CPoint ptTip = TipPosition(ptScreen, ptCentre, rcTip.Width(), rcTip.Height());
+    ::SetWindowPos(pTip->m_hWnd, HWND_TOPMOST, ptTip.x, ptTip.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    pTip->UpdateWindow();
+}
+
+// Asks the owner for the text of a tool's tip; info comes in zeroed. The answer lies in
+// info's own buffer or where the owner made info point, and is empty for no tip.
+LPCSTR RequestTipText(HWND hBar, HWND hOwner, int nHit, NMTTDISPINFOA &info) {
+    info.hdr.hwndFrom = hBar;
+    info.hdr.idFrom = static_cast<UINT_PTR>(nHit);
+    info.hdr.code = static_cast<UINT>(WTIP_NEEDTEXT);
+    if (hOwner != nullptr) ::SendMessageA(hOwner, WM_NOTIFY, static_cast<WPARAM>(nHit), reinterpret_cast<LPARAM>(&info));
+    // Whoever answered, the buffer is read as at most its own size.
+    info.szText[sizeof(info.szText) - 1] = '\0';
+    if (info.hinst != nullptr || (info.lpszText != nullptr && IS_INTRESOURCE(info.lpszText))) {
+        HINSTANCE hModule = info.hinst != nullptr ? info.hinst : AfxGetResourceHandle();
+        info.szText[0] = '\0';
+        ::LoadStringA(hModule, LOWORD(reinterpret_cast<ULONG_PTR>(info.lpszText)), info.szText,
+                      static_cast<int>(sizeof(info.szText)));
+        return info.szText;
+    }
+    return info.lpszText != nullptr ? info.lpszText : info.szText;
+}
+
 }  // namespace
 
 WToolTipRecorder *WSetToolTipRecorder(WToolTipRecorder *pRecorder) {
@@ -39,6 +105,20 @@
 static HWND TipOwnerOf(const WNorvaToolBar *pBar) {
     CWnd *pOwner = pBar->GetOwner();
     return pOwner != nullptr && pOwner->m_hWnd != nullptr ? pOwner->m_hWnd : ::GetParent(pBar->m_hWnd);
+}
+
+// Sends the owner the status prompt of the item under a client point; FALSE when there
+// is no item or it has no prompt.
+static BOOL SendToolPrompt(const WNorvaToolBar *pBar, HWND hOwner, CPoint ptClient) {
+    WToolItem *pItem = pBar->HitTest(ptClient.x, ptClient.y);
+    if (pItem == nullptr) return FALSE;
+    CString strPrompt;
+    pItem->GetStatusText(strPrompt);
+    if (strPrompt.IsEmpty()) return FALSE;
+    char szPrompt[kPromptMax];
+    ::lstrcpynA(szPrompt, strPrompt, kPromptMax);
+    ::SendMessageA(hOwner, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(szPrompt));
+    return TRUE;
 }
 
 void WNorvaToolBar::StartTipTimer(UINT nElapse) {
@@ -57,7 +137,8 @@
 int WNorvaToolBar::OnToolTipHitTest(CPoint point, CPoint *pptCentre) const {
     int nHit = CControlBar::OnToolTipHitTest(point, pptCentre);
     if (nHit != CLS_TOOL_NONE) return nHit;
-    // Separators are no tools: nothing to tell about them.
+    // Separators are no tools: nothing to tell about them. The items give no centre, so
+    // their tips stand at the pointer.
     WToolItem *pItem = HitTest(point.x, point.y);
     if (pItem == nullptr || pItem->IsSeparator()) return CLS_TOOL_NONE;
     return static_cast<int>(pItem->GetId());
@@ -156,6 +237,8 @@
     RelayToolTipEvent(WM_TIMER, pt);
 }
 
+// The steps of a tip: its text from the owner, its place on the pointer's monitor, then
+// the prompt, which goes out even when the tool has no tip.
 void WNorvaToolBar::ShowToolTip(CPoint ptScreen, int nHit) {
     if (m_hWnd == nullptr) return;
     CBarTipLock lock;
@@ -173,55 +256,20 @@
 
     if (pTip != nullptr) {
         NMTTDISPINFOA info = {};
-        info.hdr.hwndFrom = m_hWnd;
-        info.hdr.idFrom = static_cast<UINT_PTR>(nHit);
-        info.hdr.code = static_cast<UINT>(WTIP_NEEDTEXT);
-        if (hOwner != nullptr) ::SendMessageA(hOwner, WM_NOTIFY, static_cast<WPARAM>(nHit), reinterpret_cast<LPARAM>(&info));
-        // Whoever answered, the buffer is read as at most its own size.
-        info.szText[sizeof(info.szText) - 1] = '\0';
-        LPCSTR lpszText = info.szText;
-        if (info.hinst != nullptr || (info.lpszText != nullptr && IS_INTRESOURCE(info.lpszText))) {
-            HINSTANCE hModule = info.hinst != nullptr ? info.hinst : AfxGetResourceHandle();
-            info.szText[0] = '\0';
-            ::LoadStringA(hModule, LOWORD(reinterpret_cast<ULONG_PTR>(info.lpszText)), info.szText,
-                          static_cast<int>(sizeof(info.szText)));
-        } else if (info.lpszText != nullptr) {
-            lpszText = info.lpszText;
-        }
+        LPCSTR lpszText = RequestTipText(m_hWnd, hOwner, nHit, info);
         if (lpszText[0] == '\0') {
             DestroyTipWindow(FALSE, FALSE);
         } else {
             pTip->SetWindowText(lpszText);
-            CRect rcTip;
-            pTip->GetWindowRect(&rcTip);
-            int w = rcTip.Width(), h = rcTip.Height();
-            int x = ptScreen.x, y = ptScreen.y;
-            CPoint ptCentre(-32768, -32768);
+            CPoint ptCentre(kNoCentre, kNoCentre);
             OnToolTipHitTest(ptClient, &ptCentre);
-            if (ptCentre.x != -32768) x = ptCentre.x - w / 2;
-            if (ptCentre.y != -32768) y = ptCentre.y - h / 2;
-            // Below the cursor, or above it where the screen ends.
-            int b = 5 * ::GetSystemMetrics(SM_CYCURSOR);
-            if (ptCentre.y == -32768) y += b / 4;
-            int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-            if (x + w > cxScreen) x = cxScreen - w;
-            if (y + h > cyScreen) y -= h + b / 8 + b / 4;
-            ::SetWindowPos(pTip->m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            pTip->UpdateWindow();
+            PlaceTip(pTip, ptScreen, ptCentre);
         }
     }
 
-    if (bOurs && hOwner != nullptr) {
-        WToolItem *pItem = HitTest(ptClient.x, ptClient.y);
-        CString strPrompt;
-        if (pItem != nullptr) pItem->GetStatusText(strPrompt);
-        if (!strPrompt.IsEmpty()) {
-            char szPrompt[kPromptMax];
-            ::lstrcpynA(szPrompt, strPrompt, kPromptMax);
-            ::SendMessageA(hOwner, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(szPrompt));
-            pState->bStatusShown = TRUE;
-            pState->hWndStatus = hOwner;
-        }
+    if (bOurs && hOwner != nullptr && SendToolPrompt(this, hOwner, ptClient)) {
+        pState->bStatusShown = TRUE;
+        pState->hWndStatus = hOwner;
     }
 }
 
